The limits that the transport commands keep to are hard to check. `SkipAllowed` answers each play mode with its own mix of `<`, `<=` and `>=`. The four skip distances are literals in `CDControl`, and the range 0 to 40 for `PlayTrack` is written out twice. Please rewrite this so that skip distances, the stretch a skip may land in for each mode, and the track number range are each stated once, in one form, with the edge cases readable. No command may behave differently: positions accepted or refused today stay so, including those exactly on a track start.

The weakness sits mainly in `SkipAllowed`. It loads the track count, the start of the current track and the start of the next one, and then each `SkipReach` value answers with a comparison of its own. `kWithinTrack` and `kWithinDisc` are strict at both ends. `kIntoSelectedNeighbour` splits on whether the target lies before `start`, accepts the target at `next` with `<=`, compares with `<` against the end of the run, and uses `>=` against its beginning. All of this is right as far as I can tell, but nobody can see at a glance which edges are inside and which are outside.

The edges matter because they are real positions. A skip of 10000 ms from a round position can land exactly on a track start, and the three rules do not agree on what happens then. That disagreement has to survive the rewrite, so the new form must express it openly instead of hiding it in the choice of operator.

The same habit shows in smaller places. `CDControl` has four `case` bodies that differ only in the literals -10000, 10000, -60000 and 60000. `PlayCommand` and `TrackCommand` both write out the same `std::clamp` to 0 and 40 inside a cast to `std::int16_t`. These are also limits of the commands, so they belong beside the skip rules and not scattered through the handlers.

The form I choose is a half-open window: a first position that is allowed and an end that is not. One member, `Holds`, then does the only comparison, and each rule merely has to say where its window begins and ends. Any edge that deviates becomes a visible `+ 1` in a bound. I prefer this to keeping the comparisons and only adding comments, because comments would leave three shapes of condition to check.

I also consider a window with flags for open and closed ends. Positions are whole milliseconds, so a strict lower bound is the same as a lower bound one millisecond later, and flags would only add state. The bounds are `std::int64_t`, which lets an end stand one past the largest `std::int32_t` without overflow.

For `kWithinTrack` the window runs from the track start plus 1 to the start of the next track. Suppose track 2 starts at 200000 and track 3 at 400000. From position 210000 a skip back gives the target 200000. Today `start < target` is 200000 < 200000, which is false, so the skip is refused. The window begins at 200001 and refuses it as well. A target of 400000 is refused by both forms, since the end is excluded.

For `kWithinDisc` the window runs from the start of track 1 plus 1 to the start of the element after the last track. That is a direct translation of the two strict comparisons, with `SafeTrackCount()` still supplying the track count.

The selected run needs more care. For a target at or after `start`, the present code accepts everything up to and including `next`, and beyond that only what lies before `runEnd`. Together that means the target is below the larger of `next + 1` and `runEnd`. With the same starts and track 3 not selected, 390000 plus 10000 gives 400000, which `target <= next` accepts today, and the new end of 400001 accepts it too. From 395000 the target is 405000; `runEnd` stays at 400000, so both forms refuse it. If track 3 is selected and track 4, not selected, starts at 600000, the end moves to 600000 and 405000 is accepted by both.

Backwards, the present code accepts a target before `start` when it is not before `runStart`, so the window simply begins at `runStart`. With track 1 unselected, a target of 195000 is refused because the run begins at 200000. With track 1 selected and starting at 2000, it is accepted.

Damaged records need a thought, because the present branch on `target >= start` keeps the two directions independent even when the stored starts are out of order. A single window would join them: if `next` were smaller than `start`, an end taken from `next` alone would also forbid skips back. I therefore take the smaller of `runStart` and `start` as the beginning, and include `start` among the candidates for the end. On a sound disc neither changes anything, and on a broken one each target gets the answer it gets now.

Two checks in front of the switch stay as they are. A stored mode that names no play mode still refuses every skip, and a target before the start of track 1 is still refused before any window is asked. The second check also covers a run whose stored beginning lies before the disc, so I see no reason to fold it into the windows.

The windows make one helper unnecessary. `ClampToInt32` guards the value given to `SetFrom`, but an accepted target is never below the start of track 1 and never above a track start, and `TrackStart` returns `std::int32_t`. The clamp can therefore never act, today or afterwards. A plain cast with a comment giving that reason is more honest, and `<limits>` goes with the helper. I include `<cstdint>` in its place, since the file uses the fixed-width types directly.

For the track number I express the upper bound as `kMaxTracks + 1`. `DiscRecord.h` defines `kMaxTracks` as 39 and explains that the start after the last track must exist, so the value is still 40 and now says where it comes from. For the skips, one function maps a command to its signed distance, and `SkipCommand` keeps its signature because the class declares it with a code and a step. That function returns 0 for any other command, but `CDControl` only asks it for the four skips.

Tests should pin the edges rather than the middle. For each of the three reaches I would check a target exactly on the current track's start, one on the next track's start, and one a millisecond to either side. For the selected run I would add neighbours selected and unselected on both sides, and one record with its starts out of order. The device calls and log lines of a skip should come out unchanged, because `SkipCommand` still works out its target, logs and restarts in the same order.

@@ -1,8 +1,9 @@
 // CDControl: every transport command of the buttons, menus, keys and the tray icon. Each
 // command checks the device mode, greys its button while it runs, logs, and leaves the result
-// to the Done notification that follows.
+// to the Done notification that follows. The limits the commands keep to stand first: the
+// steps of the skips, the positions a skip may land on, the track numbers passed on.
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "common/Text.h"
 #include "playback/Player.h"
@@ -11,9 +12,69 @@
 
 namespace {
 
-std::int32_t ClampToInt32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+constexpr std::int32_t kShortSkipMs = 10000;
+constexpr std::int32_t kLongSkipMs = 60000;
+
+// The step of a skip command, negative for a skip back; 0 for a command that is no skip.
+constexpr std::int32_t SkipStep(Transport code) {
+    switch (code) {
+        case Transport::kBack10s:
+            return -kShortSkipMs;
+        case Transport::kForward10s:
+            return kShortSkipMs;
+        case Transport::kBack1min:
+            return -kLongSkipMs;
+        case Transport::kForward1min:
+            return kLongSkipMs;
+        default:
+            return 0;
+    }
+}
+
+// A chosen track as PlayTrack takes it, held to 0 and the numbers that have a track start:
+// the tracks a record has room for and the one after the last.
+std::int16_t TrackArgument(std::int32_t track) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(track, 0, kMaxTracks + 1));
+}
+
+// The positions a skip may land on: from first up to, but not including, end. The bounds
+// have 64 bits because one of them may stand just past the largest position.
+struct SkipWindow {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool Holds(std::int64_t target) const { return first <= target && target < end; }
+};
+
+// SkipReach::kWithinTrack: inside the current track, but not on its very start.
+SkipWindow ReachOfTrack(const DiscRecord& disc, std::int32_t track) {
+    return {std::int64_t{disc.TrackStart(track)} + 1, disc.TrackStart(track + 1)};
+}
+
+// SkipReach::kWithinDisc: anywhere on the disc, but not on its very start.
+SkipWindow ReachOfDisc(const DiscRecord& disc) {
+    return {std::int64_t{disc.TrackStart(1)} + 1, disc.TrackStart(disc.SafeTrackCount() + 1)};
+}
+
+// SkipReach::kIntoSelectedNeighbour: a skip may cross into selected neighbours, but only as
+// far as the unbroken run of selected tracks joined to the current one reaches: past it lie
+// tracks the selection leaves out. The current track itself need not be selected.
+SkipWindow ReachOfSelectedRun(const DiscRecord& disc, std::int32_t track) {
+    const int count = disc.SafeTrackCount();
+    const auto joins = [&](int k) { return k >= 1 && k <= count && disc.Selected(k); };
+
+    const std::int64_t start = disc.TrackStart(track);
+    std::int64_t runStart = start;
+    for (int k = track - 1; joins(k); --k) runStart = disc.TrackStart(k);
+
+    const std::int64_t next = disc.TrackStart(track + 1);
+    std::int64_t runEnd = next;
+    for (int k = track + 1; joins(k); ++k) runEnd = disc.TrackStart(k + 1);
+
+    // The very start of the next track is within reach even when that track is not selected.
+    // Taking start into both bounds keeps the two directions apart in a damaged record whose
+    // track starts are out of order.
+    return {std::min(runStart, start), std::max({runEnd, next + 1, start})};
 }
 
 }  // namespace
@@ -38,16 +99,10 @@
             TrackCommand(code);
             break;
         case Transport::kBack10s:
-            SkipCommand(code, -10000);
-            break;
         case Transport::kForward10s:
-            SkipCommand(code, 10000);
-            break;
         case Transport::kBack1min:
-            SkipCommand(code, -60000);
-            break;
         case Transport::kForward1min:
-            SkipCommand(code, 60000);
+            SkipCommand(code, SkipStep(code));
             break;
         case Transport::kExit:
             SetTransportFaces(Transport::kExit, true);
@@ -117,7 +172,7 @@
             } else {
                 Log("  CDControl: Play: Was stopped");
                 if (const auto track = ChoosePlayTrack(false)) {
-                    PlayTrack(static_cast<std::int16_t>(std::clamp<std::int32_t>(*track, 0, 40)));
+                    PlayTrack(TrackArgument(*track));
                 }
             }
             break;
@@ -153,7 +208,7 @@
     if (track) {
         if (playing) {
             state_.CurrentTrack = *track;
-            PlayTrack(static_cast<std::int16_t>(std::clamp<std::int32_t>(*track, 0, 40)));
+            PlayTrack(TrackArgument(*track));
         } else {
             // Cues the track when the drive is stopped; otherwise nothing.
             CDSkipTo(state_.CurrentDisc.TrackStart(*track));
@@ -171,7 +226,9 @@
     Log("  CDControl: Skip: Skipping: " + LogNumber(target - device_.Position()) +
         " PlayMode: " + LogNumber(state_.CurrentDisc.PlayMode));
     if (SkipAllowed(target)) {
-        device_.SetFrom(ClampToInt32(target));
+        // An allowed target lies between the disc's start and some track start, so it always
+        // fits the 32 bits of From.
+        device_.SetFrom(static_cast<std::int32_t>(target));
         // ShowTrack inside corrects CurrentTrack when the target lies in another track.
         RestartPlay();
     }
@@ -181,9 +238,6 @@
 bool Player::SkipAllowed(std::int64_t target) const {
     const DiscRecord& disc = state_.CurrentDisc;
     const std::int32_t t = state_.CurrentTrack;
-    const std::int32_t tc = disc.SafeTrackCount();
-    const std::int64_t start = disc.TrackStart(t);
-    const std::int64_t next = disc.TrackStart(t + 1);
     const PlayModeTraits* traits = StoredTraits(disc.PlayMode);
     if (!traits) return false;
     // Nothing plays from before the disc: the device would clamp such a start and play a
@@ -191,25 +245,11 @@
     if (target < disc.TrackStart(1)) return false;
     switch (traits->skips) {
         case SkipReach::kWithinTrack:
-            return start < target && target < next;
+            return ReachOfTrack(disc, t).Holds(target);
         case SkipReach::kWithinDisc:
-            return disc.TrackStart(1) < target && target < disc.TrackStart(tc + 1);
-        case SkipReach::kIntoSelectedNeighbour: {
-            // A skip may cross into selected neighbours, but only as far as the unbroken run
-            // of selected tracks joined to the current one reaches: past it lie tracks the
-            // selection leaves out.
-            if (target >= start) {
-                if (target <= next) return true;
-                std::int64_t runEnd = next;
-                for (int k = t + 1; k <= tc && disc.Selected(k); ++k)
-                    runEnd = disc.TrackStart(k + 1);
-                return target < runEnd;
-            }
-            std::int64_t runStart = start;
-            for (int k = t - 1; k >= 1 && k <= tc && disc.Selected(k); --k)
-                runStart = disc.TrackStart(k);
-            return target >= runStart;
-        }
+            return ReachOfDisc(disc).Holds(target);
+        case SkipReach::kIntoSelectedNeighbour:
+            return ReachOfSelectedRun(disc, t).Holds(target);
     }
     return false;
 }
